The announcement sync tests mostly check how many rows a sync leaves, or the lowest and highest id, but not which announcements are stored. A gap, a duplicate or a wrong row can pass as long as the totals agree.

Make the checks around already stored ids, failed or empty replies, overlapping syncs and the per-sync limit state exactly which ids the table holds. Also cover two untested situations: a reply with an already stored id between new ones, and the sync that follows one whose transaction failed. Existing checks must stay at least as strict.

These tests look at a sync from three sides: the count it returns, the text of the last-seen file, and the notifications table. The first two are compared exactly, but the table is often reduced to one number. That is the weak side, because the rows are what the user ends up seeing, and a number does not say which announcements they are.

The clearest example is the check after the large reply, which joins MIN(remote_id) and MAX(remote_id) and expects "1-100". Suppose the table held id 1 twice, no id 2, and then 3 to 100. That is still 100 rows, and the joined text is still "1-100", so the present check accepts it. I want that table to read as "1,1,3-100" and fail.

The check after the failed sync has the same problem in another form. It expects 200 rows and the file at "200". A table with ids 1 to 199 plus 201 also has 200 rows, so one leftover row from the aborted sync could hide behind one lost older row. Written out as ids, that table reads "1-199,201", which differs from the expected "1-200".

I add one helper to the fixture, stored_ids(), which reads remote_id in rising order and returns text. Consecutive ids are joined into a range, and anything else starts a new entry after a comma. An empty table gives an empty string. One string comparison then covers presence, absence and duplicates together, and a failing check prints the actual contents in a form short enough to read.

The obvious alternative is group_concat through word, which suits a handful of rows. For 300 rows it would print 300 numbers, and the expected value would have to be built in a loop. The order of an unordered group_concat is also not something I want more checks to rest on. Adding COUNT(DISTINCT remote_id) next to MIN and MAX would catch the gap, but a failure would not say where it is. Ranges solve both problems with a single ordered query.

The helper has to be right about run boundaries, since a mistake there would weaken every check that uses it. A run grows only when the next id equals last + 1, so an equal id ends the run just as a gap does. Two rows with id 25 therefore read "25,25" and not "25". The last run is still open when step() returns false, so it is written after the loop, and only if there was a row at all. The database guard is declared before the statement, so the statement is destroyed first and is given back while the lock is still held.

In the test for already stored ids, the present lines insert a row with id 25, let the feed send 25, and check that the count is 0 and the file says "25". I add that the table reads "25". A reply made up of one known id says little about mixed replies, though, so I insert id 27 by hand and let the feed send 26, 27, 28 and 30. The sync should return 3, the table should read "25-28,30", and the file should say "30". A sync that gave up at the known id would miss 28 and 30, and one that stored it again would show 27 twice. The gap at 29 also makes this the case that exercises the comma form of the helper.

The table-driven test of the seeded file checks the rows only when the reply is an error. For a successful reply it trusts the returned count. I give each case an ids_after value and compare it whatever the outcome. It is "1" for the case whose file holds "abc", because that feed sends id 1, and empty for the other five. I write the empty strings out instead of giving the field a default, so that each case states its result. The existing zero-row check for errors stays where it is.

In the test of two overlapping syncs, the file at "30" and a count of 1 already make a wrong outcome unlikely, yet neither says that the one row is announcement 30. If id 10 were stored and 30 were not, the count would still be 1. Comparing stored_ids() with "30" ties the row to the id in the file.

The failed sync also leaves an open question: can its announcements still arrive later? The trigger refuses id 250, the rows are rolled back and the file stays at "200", so the next sync should ask from 200 and store 201 to 300. I drop the trigger, send the same feed again and expect kAnnouncementsPerSync new rows, the range "1-300" and the file at "300". I also check that the query contains since_id=200&, because without it a correct table could still come from a request with the wrong starting id. The drop goes through t.db(), the same connection that created the temporary trigger.

No expectation here asks for new behaviour from the program. The 25 case already shows that a known id is skipped without an error, and the check after the abort already shows that the table and the file keep their earlier state. The mixed reply and the retry follow from those two facts. They rely on the sync keeping no other memory of the last seen id, which is probably so, given that the seeded cases reset only the file, the setting and the rows between runs.

The MIN and MAX query is the one expression I replace instead of extending. A table that reads "1-100" necessarily has 1 as its lowest id and 100 as its highest, so the new comparison accepts less than the old one did. The other row counts stay next to the id checks: they cost one cheap query each, and they also count rows without relying on the helper.

@@ -92,6 +92,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The ids in the notifications table in rising order, with consecutive ids drawn together into a
+  // range: "13,20", "1-100", or "" for an empty table. A gap and an id held by two rows both end a
+  // range, so neither can pass for a whole one.
+  std::string stored_ids() {
+    auto g = t.db();
+    auto s = g->prepare("SELECT remote_id FROM notifications ORDER BY remote_id");
+    std::string out;
+    std::int64_t first = 0, last = 0;
+    bool in_run = false;
+    auto end_run = [&] {
+      out += (out.empty() ? "" : ",") + std::to_string(first);
+      if (last != first) out += "-" + std::to_string(last);
+    };
+    while (s.step()) {
+      const std::int64_t id = s.i64(0);
+      if (in_run && id == last + 1) {
+        last = id;
+        continue;
+      }
+      if (in_run) end_run();
+      first = last = id;
+      in_run = true;
+    }
+    if (in_run) end_run();
+    return out;
   }
   // The temporary stream replaces the old content and closes at the end of the statement, so the
   // text is written out before a sync starts.
@@ -151,6 +177,15 @@
   fake.then({200, feed(item(25))});
   EXPECT_EQ(sync().value(), 0);
   EXPECT_EQ(file_text(), "25");
+  EXPECT_EQ(stored_ids(), "25");  // a second row for 25 would read as "25,25"
+
+  // A stored id in the middle of a reply is passed over, and the new ones around it are stored all
+  // the same.
+  t.db()->run("INSERT INTO notifications (title, remote_id) VALUES ('x', 27)");
+  fake.then({200, feed(item(26) + "," + item(27) + "," + item(28) + "," + item(30))});
+  EXPECT_EQ(sync().value(), 3);
+  EXPECT_EQ(stored_ids(), "25-28,30");
+  EXPECT_EQ(file_text(), "30");
 }
 
 TEST_F(Announcements, TheFileIsSeededEvenWhenTheRequestFails) {
@@ -164,17 +199,18 @@
     FakeAnswer answer;
     std::string_view reply;  // the count, or the error's beginning
     std::string_view file_after;
+    std::string_view ids_after;  // as stored_ids() writes them
   };
   // A 404 or 500 counts as nothing new, while silence or a body that cannot be decoded is an
   // error. The line-end case keeps "17\n" exactly, so a file whose id does not rise is not
   // rewritten in a tidier form.
   const Case cases[] = {
-      {"seeded-12-then-hang", std::nullopt, "12", FakeAnswer::silent(), "error sending request for url (", "12"},
-      {"no-setting", std::nullopt, std::nullopt, {404, ""}, "0", "0"},
-      {"line-end", "17\n", std::nullopt, {500, "{}"}, "0", "17\n"},
-      {"not-a-number", "abc", std::nullopt, {200, feed(item(1))}, "1", "1"},
-      {"bad-body", "3", std::nullopt, {200, R"({"data":[{"id":4.5}]})"}, "error decoding response body", "3"},
-      {"no-data", "3", std::nullopt, {200, "{}"}, "0", "3"},
+      {"seeded-12-then-hang", std::nullopt, "12", FakeAnswer::silent(), "error sending request for url (", "12", ""},
+      {"no-setting", std::nullopt, std::nullopt, {404, ""}, "0", "0", ""},
+      {"line-end", "17\n", std::nullopt, {500, "{}"}, "0", "17\n", ""},
+      {"not-a-number", "abc", std::nullopt, {200, feed(item(1))}, "1", "1", "1"},
+      {"bad-body", "3", std::nullopt, {200, R"({"data":[{"id":4.5}]})"}, "error decoding response body", "3", ""},
+      {"no-data", "3", std::nullopt, {200, "{}"}, "0", "3", ""},
   };
   for (const auto& c : cases) {
     // File, setting and rows are all cleared, because each can carry an id into the next case: the
@@ -191,6 +227,7 @@
     std::string got = r.ok ? r.text : r.text.substr(0, std::string(c.reply).size());
     EXPECT_EQ(got, c.reply) << c.name << ": " << r.text;
     EXPECT_EQ(file_text(), c.file_after) << c.name;
+    EXPECT_EQ(stored_ids(), c.ids_after) << c.name;
     if (!r.ok) {
       EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 0) << c.name;
     }
@@ -256,6 +293,8 @@
   // alongside, it would have asked from 0 and stored 10.
   EXPECT_NE(asked[1].query.find("since_id=30&"), std::string::npos) << asked[1].query;
   EXPECT_EQ(file_text(), "30");
+  // The one row is the announcement the file names, not the refused 10.
+  EXPECT_EQ(stored_ids(), "30");
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 1);
 }
 
@@ -308,7 +347,8 @@
   auto first = sync();
   ASSERT_TRUE(first.ok) << first.text;
   EXPECT_EQ(first.value(), static_cast<std::int64_t>(announcements::kAnnouncementsPerSync));
-  EXPECT_EQ(word("SELECT MIN(remote_id) || '-' || MAX(remote_id) FROM notifications"), "1-100");
+  // One unbroken range: the oldest hundred, each stored once.
+  EXPECT_EQ(stored_ids(), "1-100");
   EXPECT_EQ(file_text(), "100");
   fake.then({200, feed(items)});
   // The same reply now yields 101 to 200, because ids up to 100 are already seen.
@@ -327,6 +367,19 @@
   EXPECT_FALSE(sync().ok);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 200);
   EXPECT_EQ(file_text(), "200");
+  // The count alone could hide a row of the failed sync behind a lost older one.
+  EXPECT_EQ(stored_ids(), "1-200");
+
+  // The failed sync's announcements are not lost: once the trigger is gone, the next sync asks from
+  // 200 again and stores 201 to 300, the refused 250 among them.
+  t.db()->exec("DROP TRIGGER refuse_fiftieth");
+  fake.then({200, feed(items)});
+  auto again = sync();
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(again.value(), static_cast<std::int64_t>(announcements::kAnnouncementsPerSync));
+  EXPECT_NE(fake.asked().back().query.find("since_id=200&"), std::string::npos);
+  EXPECT_EQ(stored_ids(), "1-300");
+  EXPECT_EQ(file_text(), "300");
 }
 
 // The built-in feed address is only offered: until the administrator stores
